The project command benchmarks report real time, throughput and peak memory, but not the processor time the spawned commands use. Two commands can therefore finish together while one burns twice the CPU. Report a `cpu_s` counter giving CPU seconds per run for every successful case.

`measure` starts the program through `runMeasured` in each iteration, keeps the largest resident size, and then sets the bytes processed and `peak_rss_MiB`. The work happens in child processes, while the library's own CPU figure by default covers only the benchmark process, which mostly waits. For the pipeline the gap matters most: its processes can overlap, so elapsed time understates what they cost, and a single-process command looks worse beside it than it is.

The kernel already keeps the needed total. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of all children that have been waited for, including descendants which those children waited for themselves. The shell should wait for its pipeline, so both sides of it count. The alternative is to have `runMeasured` hand back CPU time next to the resident size, but that changes its return value or adds an output parameter, only to sum the values in `measure`. A reading before the loop and another after it give the same sum, and neither call falls inside the timed loop.

The total is cumulative over the whole process, so only the difference is meaningful. Suppose earlier cases have used 2.0 s of child CPU and the total stands at 8.0 s after three iterations. The present lines report nothing about this, whereas the new ones give `cpu_s` as 6.0 / 3 = 2.0. A command that a benchmark runs before it calls `measure` is already in the first reading and drops out. Peak memory stays a maximum, while CPU time is an average per iteration, so it compares directly with the time per iteration.

When a run fails, `measure` returns before any counter is set, so `cpu_s` is absent there just as `peak_rss_MiB` is. The comment at the top of the file has to explain the new counter. A dry run is enough to check that each successful case prints a `cpu_s` that is not negative; exact values depend on the machine and should not be pinned.

@@ -3,6 +3,9 @@
 // rewrite and the camera-maker conversion each unpack, rewrite and pack the whole project, as the pipeline
 // inflates and deflates it. Bytes per second count the project's XML text; "peak_rss_MiB" is the largest
 // resident size of the command's process (for the pipeline, of its largest process).
+// "cpu_s" is the processor time of one run in seconds, user plus system, averaged over the iterations and
+// summed over the command's processes (for the pipeline, all of them); the report's own CPU column covers
+// only the benchmark process.
 // Arguments are the XML size in MiB. CORVANTA_BENCH_DRY_RUN=1 cuts every case to a small project.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -218,9 +221,22 @@
     return std::string(CORVANTA_PLUGIN_DIR) + "/Corvanta";
 }
 
+// Processor seconds, user plus system, of all child processes waited for so far, with the descendants
+// those children waited for themselves.
+double childCpuSeconds()
+{
+    rusage usage = {};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& t)
+    { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 void measure(benchmark::State& state, const std::string& program, const std::vector<std::string>& arguments,
              size_t xmlBytes)
 {
+    // The children's total never resets, so earlier cases and untimed runs are subtracted below.
+    const double cpuBefore = childCpuSeconds();
     // The largest peak over all iterations is reported, not the last one.
     long peak = 0;
     for (auto _ : state)
@@ -239,6 +255,7 @@
     // MiB over their real time.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xmlBytes));
     state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
+    state.counters["cpu_s"] = (childCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
 }
 
 void BM_ZcatGzip6(benchmark::State& state)
